The reprocessing-line label test expects an empty slaughter date, but it never gives the item one, so that check can pass even if the line lets the date through. The test should prove that slaughter date, freezing date and sex are withheld because of the line, not missing from the item.

LinhaDeReprocessoNaoLevaAbateCongelamentoNemSexo ends by expecting three null values on the RE label: dataAbate, dataCongelamento and sexo. Its UPDATE on item_tabela_pcp sets only dias_congelamento and sexo. The comment above it says that the absence of freezing and sex comes from the line's process type, but nothing similar holds for the slaughter date. Unless basicPlant fills data_abate, which it probably does not, dataAbate is null on any line and that expectation proves nothing.

Suppose the label request wrongly copied the item's slaughter date on an RE line. Under the present setup the column is probably null, so the label gets a null dataAbate and the test passes despite the fault. With data_abate set to hoje() - 2, the same fault puts that date on the label, isNull() returns false and the test fails. With correct behaviour dataAbate stays null, and the test passes for the right reason.

Setting the column is necessary, but I also want evidence that the data reaches a label at all. The test already reads a first box through b.preEtiqueta to choose the order, and its label is captured at index 0 without being examined. I use it as the control: it should come from a line with origin D and carry hoje() - 2, hoje() + 5 and F. This costs no extra reading and keeps both halves of the comparison in one test. A separate test for the ordinary line would not show that the same item rows feed both labels. If the UPDATE ever stops reaching the item, the control fails instead of the null checks passing quietly.

I take the reference to the first label only after both readings, because etiquetas is a vector and a later push_back could invalidate an earlier reference. The date is bound as a parameter through Variant::dateTime, so it is stored as a date and not as a plain number. The comment on the setup has to mention the slaughter date too, and the existing expectations on the RE label stay as they are.

@@ -85,14 +85,23 @@
 
 TEST_F(Etiqueta, LinhaDeReprocessoNaoLevaAbateCongelamentoNemSexo) {
     const auto b = db.basicPlant();
-    // The item does carry freezing days and a sex, so their absence from the label comes from the
-    // line's process type and not from missing data.
-    db.exec(QStringLiteral("UPDATE kapro_pcp.item_tabela_pcp SET dias_congelamento = 5, sexo = 'F'"));
+    // The item does carry a slaughter date, freezing days and a sex, so their absence from the label
+    // comes from the line's process type and not from missing data.
+    db.exec(QStringLiteral("UPDATE kapro_pcp.item_tabela_pcp SET data_abate = :d, dias_congelamento = 5, "
+                           "sexo = 'F'"),
+            {{"d", Variant::dateTime(hoje() - 2)}});
     const Id linhaRe = db.linha({{"tipo_processo", "RE"}});
     const Id pe = db.preEtiqueta({{"id_linha_producao", linhaRe}});
     iniciar();
     ASSERT_EQ(ler(b.preEtiqueta, 25), QString()); // chooses the order that the RE line keeps
     ASSERT_EQ(ler(pe, 25), QString());
+    // Index 0 is the first box, read on the plant's own line. It carries all three values, which
+    // shows that the item's data does reach a label when the line lets it through.
+    const TEtiqueta& primeira = etiquetas.at(0);
+    EXPECT_EQ(primeira.origemProcessoLinha, QStringLiteral("D"));
+    EXPECT_EQ(primeira.dataAbate.toDouble(), hoje() - 2);
+    EXPECT_EQ(primeira.dataCongelamento.toDouble(), hoje() + 5);
+    EXPECT_EQ(primeira.sexo.toString(), QStringLiteral("F"));
     // Index 1 is the second box, read on the RE line. Its expiry date is still filled in; only
     // slaughter, freezing and sex are left null.
     const TEtiqueta& e = etiquetas.at(1);
